The mesh inertia benchmarks weigh only a plain sphere, whose vertices all lie on its convex hull. The convex cases therefore show what the hull costs when it can discard no vertex, and say nothing about a mesh with hollows, where many vertices end up inside the hull. Please add cases for such a non-convex mesh at the same two sizes, for the four inertia modes and for the legacy and convex MJCF imports. Name them after the existing cases with a `_dented` suffix. The existing cases should keep their names and their mesh.

The only geometry here comes from `sphere(lon, lat)`, which places every vertex at radius 1. `sphereOf` picks the resolution and caches the result, and both `BM_MeshMass` and `mjcfOf` take their mesh from it. So every registered case, whatever its mode, works on a convex solid.

That matters most for convex. The header comment calls legacy the baseline and says convex has to build the hull on top of it. On a sphere the hull passes through every distinct vertex, so hull construction can never drop a point. Real parts have recesses, and their interior points probably give the hull builder a different amount of work and a smaller result to hold. The gap between legacy and convex that the benchmarks report today is therefore one end of a range, and nothing indicates where the other end lies.

I want a second shape that differs from the sphere in this one respect. If it also had another triangle count or another vertex layout, a difference in time could not be attributed to the hull. So I keep the same UV grid and change only the radius, through `radiusOf(shape, theta, phi)`. Indices, face count and the three vertices per face stay identical between the shapes at a given size.

The dented radius is 1 - 0.2 · (sin 5θ · sin 5φ)². Squaring makes every deviation point inward, so no vertex lies beyond the unit sphere. The factor is zero wherever θ or φ is a multiple of 36 degrees, which leaves a net of ridges at radius 1 with a dent in each cell. There are five bands of cells over θ and ten cells around, so fifty dents.

The dents must be deep enough for the hull to bridge them, otherwise the shape would only look different. Along any meridian, two neighbouring ridge rings are 36 degrees apart, and the chord between their points comes no closer to the centre than cos 18°, about 0.951. Any vertex with a radius below that lies strictly inside the hull. The dents go down to 0.8, so their bottoms and a good part of their walls are inside.

As an example, take `faces` = 10000. `sphereOf` computes `lat` = 50 and a `lon` of 100, so the grid step is 3.6 degrees in both angles. The vertex at i = 25, j = 5 has θ = 90° and φ = 18°. Today it is at about (0.951, 0.309, 0), on the hull like all the others. In the dented mesh both sines have magnitude 1, the radius is 0.8, and the vertex moves to about (0.761, 0.247, 0), well inside the chord between its ridge neighbours at φ = 0° and φ = 36°.

The factor 5 also suits the grid. With 50 bands a ridge falls on every tenth ring, and with the 500 bands that 1000000 faces give, on every hundredth. Both sizes therefore sample the ridges and the dent bottoms directly, and the two meshes are the same shape at different resolutions. A factor of 4 would put ridges 12.5 steps apart on the small grid and blur that comparison.

Two places on the grid need care. At the poles all values of `j` must give one point: sin 5θ is zero there up to rounding, so the radius is 1 regardless of φ. At the seam, `phi` is already computed from `j % lon`, so the last column reuses the angles of the first and gets the same radius. The dented surface stays closed, which matters because the exact mode reports a note on an open surface instead of treating it as a solid.

The shape is also still star-shaped about the origin, since it is only a radius per direction, and the dents are symmetric about the equator and around the axis. The centre legacy uses is therefore about the origin and sees each face from inside, so legacy should still give the true volume instead of over-counting. This keeps legacy a sensible baseline for the dented convex case too. A mesh with overhangs would be non-convex as well, but there legacy and exact would disagree, which is a separate question.

The cache needs the shape as part of its key. A lookup by `faces` alone would hand the sphere to a dented case whenever the sphere of that size was built first. I use one inner map per shape, and since `std::map` never moves its nodes, the returned references stay valid as more meshes are added. The cost is that a full run keeps the dented meshes resident as well. `peak_MB` is the rise over a call measured from the resident size before it, so those extra meshes should not count towards it.

The same trap exists on disk. `mjcfOf` writes the STL only when the file does not exist yet, and its name contains only the word sphere and the face count. Reusing that name would make the dented import silently load the sphere, with plausible numbers and no error. `wordOf` therefore puts the shape into the STL name, and the sphere's STL keeps the name it has now. The XML is rewritten on each call, so it could not go stale, but I give it the shape as well so that the folder holds one file per case.

For the benchmark functions I add a trailing `Shape` parameter that defaults to `Shape::SPHERE`. `BENCHMARK_CAPTURE` forwards its extra arguments to a plain call, so the present registrations compile untouched and keep both name and mesh. The alternative of a second `Arg` for the shape would change each reported name, for instance by appending another number, and would break comparisons with saved results.

The new registrations cover legacy, exact, convex and shell for `BM_MeshMass`, and legacy and convex for `BM_MjcfImport`, matching what the sphere has. The modes other than convex probably cost about the same on both shapes, but having them makes that checkable and gives dented convex its own baseline. One effect is worth knowing: a `--benchmark_filter` of `convex` without a trailing slash now selects the dented cases too, and a full run takes longer.

These are benchmarks, so the built-in guards do the checking: `SkipWithError` fires if a mode cannot weigh the mesh or the import yields no mass. If someone wants a firmer test, it should pin that at equal `faces` the two shapes have the same index count, and that for the dented mesh the convex measure is clearly larger than the legacy one while for the sphere the two agree closely. The first protects the comparison, the second proves that the dents are really bridged.

@@ -3,7 +3,10 @@
 // faces of a curved mesh share a facet normal), and the MJCF import of a
 // body whose one geom is that mesh, written as a binary STL, under
 // inertia="legacy" and inertia="convex". Legacy is the baseline: convex has
-// to build the hull of the mesh's points on top of it. Each case reports
+// to build the hull of the mesh's points on top of it. The mesh is a plain
+// sphere, whose every vertex lies on that hull, or, in the cases named
+// "..._dented", the same sphere with dents that the hull bridges, so that
+// many of its vertices lie inside the hull. Each case reports
 // its time and the rise of the process's resident high-water mark over one
 // call (peak_MB); the MJCF cases hold the STL load too, as a user's import
 // does.
@@ -30,12 +33,32 @@
 namespace fs = std::filesystem;
 using HX::Asset::Detail::MeshInertia;
 
-// A UV sphere of radius 1 with `lon` meridians and `lat` bands, one vertex
-// per corner: 2 lon (lat - 1) triangles.
-HX::Scene::MeshData sphere(int lon, int lat) {
+// The surface a case weighs: the unit sphere, or the unit sphere with dents,
+// which is not convex.
+enum class Shape { SPHERE, DENTED };
+
+// The word for `shape` in the names of the files written for it.
+const char* wordOf(Shape shape) { return shape == Shape::DENTED ? "dented" : "sphere"; }
+
+// The distance of the surface from the centre at polar angle `theta` and
+// azimuth `phi`. The dents lie between ridges of radius 1 set 36 degrees
+// apart both ways; a chord between two ridges along a meridian stays beyond
+// cos(18 deg) = 0.951, so a dent's bottom, at 0.8, is well inside the hull.
+// The poles are on ridges: their radius does not depend on `phi`.
+double radiusOf(Shape shape, double theta, double phi) {
+  if (shape == Shape::SPHERE) return 1.0;
+  constexpr double kDepth = 0.2, kWaves = 5.0;
+  const double dent = std::sin(kWaves * theta) * std::sin(kWaves * phi);
+  return 1.0 - kDepth * dent * dent;
+}
+
+// A UV sphere of radius 1, dented if `shape` says so, with `lon` meridians
+// and `lat` bands, one vertex per corner: 2 lon (lat - 1) triangles.
+HX::Scene::MeshData sphere(int lon, int lat, Shape shape) {
   const auto at = [&](int i, int j) {
     const double theta = M_PI * i / lat, phi = 2.0 * M_PI * (j % lon) / lon;
-    return glm::vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+    const double r = radiusOf(shape, theta, phi);
+    return glm::vec3(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
   };
   HX::Scene::MeshData m;
   const auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -53,13 +76,14 @@
   return m;
 }
 
-// The sphere of about `faces` triangles.
-const HX::Scene::MeshData& sphereOf(int faces) {
-  static std::map<int, HX::Scene::MeshData> cache;
+// The mesh of `shape` of about `faces` triangles.
+const HX::Scene::MeshData& meshOf(Shape shape, int faces) {
+  static std::map<Shape, std::map<int, HX::Scene::MeshData>> caches;
+  std::map<int, HX::Scene::MeshData>& cache = caches[shape];
   auto it = cache.find(faces);
   if (it == cache.end()) {
     const int lat = static_cast<int>(std::sqrt(faces / 4.0));
-    it = cache.emplace(faces, sphere(2 * lat, lat)).first;
+    it = cache.emplace(faces, sphere(2 * lat, lat, shape)).first;
   }
   return it->second;
 }
@@ -77,13 +101,13 @@
   return dir.path;
 }
 
-// The mesh as a binary STL, and an MJCF file of one body holding it under
-// `mode`.
-std::string mjcfOf(int faces, const char* mode) {
+// The mesh of `shape` as a binary STL, written once per shape and size, and
+// an MJCF file of one body holding it under `mode`.
+std::string mjcfOf(Shape shape, int faces, const char* mode) {
   const fs::path& dir = scratchDir();
-  const fs::path stl = dir / ("sphere" + std::to_string(faces) + ".stl");
+  const fs::path stl = dir / (wordOf(shape) + std::to_string(faces) + ".stl");
   if (!fs::exists(stl)) {
-    const HX::Scene::MeshData& m = sphereOf(faces);
+    const HX::Scene::MeshData& m = meshOf(shape, faces);
     std::string bytes(80, '\0');
     const auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
     const uint32_t count = static_cast<uint32_t>(m.indices.size() / 3);
@@ -96,7 +120,7 @@
     }
     std::ofstream(stl, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const fs::path xml = dir / (std::string(mode) + std::to_string(faces) + ".xml");
+  const fs::path xml = dir / (std::string(mode) + "-" + wordOf(shape) + std::to_string(faces) + ".xml");
   std::ofstream(xml) << "<mujoco><asset><mesh name=\"m\" file=\"" << stl.filename().string() << "\" inertia=\""
                      << mode << "\"/></asset><worldbody><body name=\"b\"><geom type=\"mesh\" mesh=\"m\"/>"
                      << "</body></worldbody></mujoco>";
@@ -115,8 +139,8 @@
   for (auto _ : state) f();
 }
 
-void BM_MeshMass(benchmark::State& state, MeshInertia mode) {
-  const HX::Scene::MeshData& mesh = sphereOf(static_cast<int>(state.range(0)));
+void BM_MeshMass(benchmark::State& state, MeshInertia mode, Shape shape = Shape::SPHERE) {
+  const HX::Scene::MeshData& mesh = meshOf(shape, static_cast<int>(state.range(0)));
   run(state, [&] {
     const auto m = HX::Asset::Detail::meshMassOf(mesh, mode);
     if (!m.usable) state.SkipWithError(m.problem.c_str());
@@ -125,8 +149,8 @@
   state.counters["faces"] = static_cast<double>(mesh.indices.size() / 3);
 }
 
-void BM_MjcfImport(benchmark::State& state, const char* mode) {
-  const std::string path = mjcfOf(static_cast<int>(state.range(0)), mode);
+void BM_MjcfImport(benchmark::State& state, const char* mode, Shape shape = Shape::SPHERE) {
+  const std::string path = mjcfOf(shape, static_cast<int>(state.range(0)), mode);
   run(state, [&] {
     const HX::Asset::MJCFImportResult r =
         HX::Asset::MJCFLoader::parseIntoData(path, 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD);
@@ -143,4 +167,30 @@
 BENCHMARK_CAPTURE(BM_MjcfImport, legacy, "legacy")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MjcfImport, convex, "convex")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The same cases on the dented sphere.
+BENCHMARK_CAPTURE(BM_MeshMass, legacy_dented, MeshInertia::LEGACY, Shape::DENTED)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMass, exact_dented, MeshInertia::EXACT, Shape::DENTED)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMass, convex_dented, MeshInertia::CONVEX, Shape::DENTED)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMass, shell_dented, MeshInertia::SHELL, Shape::DENTED)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjcfImport, legacy_dented, "legacy", Shape::DENTED)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjcfImport, convex_dented, "convex", Shape::DENTED)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
